The ultimate artifact view on the Info page depends on text left in its own label. A second press that arrives before a release writes the coordinates twice. If another artifact is confirmed in the dialog while the view is still up, the old one stays on display. Resetting the view clears only the picture, so coordinates from the previous file can remain.

Make each press show the complete, correct text for the current artifact and language. Refresh a view that is still up after a confirmed change, and have a reset hide the view and drop its picture, hint and coordinates.

GrailButtonMouseDown builds its text with coordinates.text() plus the pair, so it is correct only when the label holds the bare caption. GrailButtonMouseUp maintains that condition by writing TxtCoordinates back. The label is therefore both output and hidden input, and the method is right only if presses and releases strictly alternate. The comment beside the setText call states the condition, but nothing enforces it.

The alternation is easy to break. The button is a SpeedButton, which is a QToolButton, and Qt probably emits pressed for a left mouse press even when the space bar already holds the button down. Take English, id 5, x 12 and y 34. The first press turns "Coordinates: " into "Coordinates: (12;34).", and a second press without a release turns that into "Coordinates: (12;34).(12;34).". Because the picture's position is computed from the label's width, the picture also jumps to the right. With the text built from the state, both presses give "Coordinates: (12;34)." and the picture stays put.

The dug-up message has the same flaw in another form. With no artifact, the label is set to " Digged" and the picture is hidden. If the work copy then gets an artifact at 20 and 30 and a press comes before a release, the present code appends to the message and shows " Digged(20;30).". The new code starts from TxtCoordinates in the current language and shows "Coordinates: (20;30).".

I could patch this by resetting the caption at the top of the press and leaving the append in place. That cures the doubling, but the text would still be assembled inside the label in two steps, and the lookups would still be mixed with widget calls. I prefer to compute everything the press shows first, as one value made from the artifact and the language: the whole text, the hint, the picture and whether there is an artifact at all. The handler then only copies that value into the labels. Free functions in the anonymous namespace are enough, so the class declaration stays as it is.

Computing first also helps when something throws. text raises a RangeError for a language or index outside its table, and imageList throws for an unknown name. Today the pixmap and the coordinates are already set when the hint lookup runs, so a failure there leaves a label that the next press would append to. With the lookups done before any label changes, a failing press leaves the labels as they were.

UltimateArtifactClick ignores the result of showModal. The dialog changes the work copy when the user confirms, so a view that is still up at that moment keeps showing the old artifact. This can probably happen when a menu opens while the button is held and the release goes elsewhere. Once a press no longer depends on earlier text, the remedy is simple: if the dialog was confirmed and GrailCoord is not hidden, run the press handler again. I test isHidden rather than isVisible, because isVisible is also false when a parent window is not shown, which says nothing about whether the view was put up. A cancelled dialog leaves the artifact alone, so it needs no refresh.

Reset sets an empty pixmap and does nothing else. If it runs while the view is up, the coordinates of the previous file stay beside a blank picture, and the image keeps the previous artifact's hint in any case. Reset should do what a release does and then also drop the picture and the hint. The part they share is hiding both labels and restoring the caption, so I put it in one helper that both call. If the release arrives after a reset, it hides labels that are already hidden and writes the same caption, which does no harm.

The ordinary sequence should look the same as before. The label is still resized before the picture is moved, the gap still comes from GrailImageGap, and the no-artifact case still shows TxtDigged alone with the picture hidden. One thing has to be checked: the very first press now takes its caption from TxtCoordinates instead of from whatever text the label was created with. Those are probably identical, since a release writes that same table entry, but the window's construction should confirm it. The introductory comment also has to change, because it speaks of a text that the next press builds on.

A test should call GrailButtonMouseDown twice without a release and expect a single coordinate pair and an unchanged picture position. Another should press with id 0xFF, put a real artifact into the work copy, press again, and expect the caption followed by the new pair. A third should release in Russian, set LangIndex to 1, press, and expect both the caption and the hint in English.

For the dialog, a prompter that changes the work copy and returns true while the view is up should lead to the new coordinates and picture, and the same prompter with the view hidden should leave both labels hidden. For Reset, a test should press first, then reset, and expect both labels hidden, the bare caption, a null pixmap and an empty hint. A press and release in the normal order belongs there too, so that the everyday behaviour stays pinned.

@@ -2,8 +2,9 @@
  * Shows the current artifact's picture and coordinates while a button is held, and opens the
  * dialog that changes it. The constructor hides both labels and wires the signals. A press reads
  * the working artifact and the language from the shared editor state, fills the labels and shows
- * them; a release hides them and restores the text that the next press builds on. Since nothing is
- * cached between presses, each one shows what the state holds at that moment.
+ * them; a release hides them and puts the bare caption back. No press builds on what the labels
+ * held before, so each one shows what the state holds at that moment. A change confirmed in the
+ * dialog while the view is up is shown at once, and a reset takes the view down.
  */
 #include "world/ultimate_artifact_view.h"
 
@@ -29,6 +30,30 @@
 
 namespace {
 constexpr int GrailImageGap = 5;
+
+// What a press shows; hint and picture stay empty while there is no artifact.
+struct GrailContents {
+    bool hasArtifact = false;
+    QString text;  // the label's whole text
+    QString hint;
+    QPixmap picture;
+};
+
+QString coordinatesCaption(int lang) { return fromUtf8(text(TxtCoordinates, lang)); }
+
+// In English x = 12 and y = 34 give "Coordinates: (12;34).".
+GrailContents contentsOf(const UltimateArtifact& shown, int lang) {
+    if (!HasUltimateArtifact(shown.id)) return {false, fromUtf8(text(TxtDigged, lang)), QString(), QPixmap()};
+    return {true, coordinatesCaption(lang) + QString("(%1;%2).").arg(shown.x).arg(shown.y),
+            fromUtf8(text(ArtifactHints, lang, shown.id)), imageList("ArtifactsImageList").picture(shown.id)};
+}
+
+// Takes the view down, dropping the coordinates or the dug-up message from the label.
+void hideGrail(QLabel& coordinates, QLabel& image, int lang) {
+    image.hide();
+    coordinates.hide();
+    coordinates.setText(coordinatesCaption(lang));
+}
 }  // namespace
 
 UltimateArtifactView::UltimateArtifactView(EditorState& state, ComponentRegistry& controls, QWidget& window,
@@ -52,21 +77,16 @@
 
 // The working copy is the header's artifact until the dialog confirms another.
 void UltimateArtifactView::GrailButtonMouseDown() {
-    const UltimateArtifact& shown = state_.UltimateArtifactWork;
-    const int lang = state_.LangIndex;
+    // Looked up in full before a label changes, so a failed lookup leaves the labels as they were.
+    const GrailContents contents = contentsOf(state_.UltimateArtifactWork, state_.LangIndex);
     auto& coordinates = control<QLabel>("GrailCoord");
     auto& image = control<QLabel>("GrailImage");
-    if (HasUltimateArtifact(shown.id)) {
-        image.setPixmap(imageList("ArtifactsImageList").picture(shown.id));
-        // Appends to the label's present text, so that text must be the bare caption here; x = 12
-        // and y = 34 add "(12;34).".
-        coordinates.setText(coordinates.text() + QString("(%1;%2).").arg(shown.x).arg(shown.y));
-        setHint(image, fromUtf8(text(ArtifactHints, lang, shown.id)));
-        image.show();
-    } else {
-        coordinates.setText(fromUtf8(text(TxtDigged, lang)));
-        image.hide();
+    coordinates.setText(contents.text);
+    if (contents.hasArtifact) {
+        image.setPixmap(contents.picture);
+        setHint(image, contents.hint);
     }
+    image.setVisible(contents.hasArtifact);
     // The label must be resized to its new text first, because the picture's position is computed
     // from its width: x 10 and width 90 put the picture at 105.
     coordinates.adjustSize();
@@ -75,20 +95,22 @@
 }
 
 void UltimateArtifactView::GrailButtonMouseUp() {
-    control<QLabel>("GrailImage").hide();
-    auto& coordinates = control<QLabel>("GrailCoord");
-    coordinates.hide();
-    // Puts the caption back, dropping the coordinates or the dug-up message; without this the next
-    // press would append a second pair.
-    coordinates.setText(fromUtf8(text(TxtCoordinates, state_.LangIndex)));
+    hideGrail(control<QLabel>("GrailCoord"), control<QLabel>("GrailImage"), state_.LangIndex);
 }
 
 void UltimateArtifactView::UltimateArtifactClick() {
     // The dialog is a local object, so it lives only until this method returns.
     TChangeUltimateArtifactBox box(state_, frame_, preview_, window_);
-    frame_.prompter().showModal(box);
+    const bool confirmed = frame_.prompter().showModal(box);
+    // A view whose release has not come yet would go on showing the artifact from before.
+    if (confirmed && !control<QLabel>("GrailCoord").isHidden()) GrailButtonMouseDown();
 }
 
-void UltimateArtifactView::Reset() { control<QLabel>("GrailImage").setPixmap(QPixmap()); }
+void UltimateArtifactView::Reset() {
+    auto& image = control<QLabel>("GrailImage");
+    hideGrail(control<QLabel>("GrailCoord"), image, state_.LangIndex);
+    image.setPixmap(QPixmap());
+    setHint(image, QString());
+}
 
 }  // namespace z2
